In the modulation destination texts, the filter entries and the XY pad's filter targets read the same for all three Blocks. "Filter Q" and "X > Filter Q", for example, each occur three times, so the text alone does not tell a user which Block a modulation slot is driving.

These texts should name their Block in the B1, B2, B3 form that the neighbouring entries use, and stay within the maximum option text length. Destination order and numbering must not change. The build should also fail if two destinations share a text, or if one has no text or an overlong one.

MOD_DESTINATION_STR is the table of display texts for modulation destinations, indexed by destination number. Its comment gives the layout: four global entries, then 23 entries per Block starting at 4, 27 and 50, then the Delay, the follower and the slot amounts. Within a Block most texts carry a prefix, such as "B1 Dist" or "X > B1 Freq". The filter texts do not, and the comment admits that only the index tells the three groups apart.

That is fine for code that holds the index, but these strings exist to be read by a person. "B1 Dist" sits at index 4, so "Filter Q" sits at index 6, and the same two words return at 29 and 52. Someone who sees "Filter Q" as a slot's destination has no way to know from the text whether it moves Block 1, 2 or 3.

Nine texts per Block are affected. Five are the direct filter destinations: "Filter Frequency", "Filter Q", "Filter Vowel", "Filter Other" and "Filter 2". The other four are the XY targets: "X > Filter Q", "X > Filter Vowel" and the same two for Y. Over three Blocks that makes 27 entries with nine distinct texts between them. The XY group shows the inconsistency most clearly, because "X > B1 Freq" names its Block and the very next entry does not.

The cause is simply that the text leaves out information the index has, so the fix belongs in the table. A reader of the table could work out the Block from the index and add a prefix itself, but that would repeat the 4, 27 and 50 layout elsewhere, and it would have to skip the entries that already have a prefix. Putting the Block into the string gives the right answer to any code that displays the table's text directly.

For the wording I follow what is already there. The direct entries become "B1 Filter Frequency", "B1 Filter Q" and so on, in line with "B1 Dist". The XY entries become "X > B1 Filter Q" and "Y > B1 Filter Vowel", with the Block after the arrow as in "X > B1 Freq". I considered "X > B1 Q", which is shorter, but keeping the word "Filter" leaves the new text recognisable to anyone used to the old one.

Length is the one thing that could go wrong with longer names. The header sets OPTION_TEXT_MAX_LENGTH to 20. The longest new texts are "B1 Filter Frequency" and "X > B1 Filter Vowel", both 19 characters. They fit even if some reader's buffer of 20 has to hold the terminator as well, so I do not need to abbreviate "Frequency".

Take two concrete lookups. Index 28 gives "Filter Frequency" today, the same text as index 5; with the new table it gives "B2 Filter Frequency", and index 5 gives "B1 Filter Frequency". "X > Filter Q" in the Block 3 group becomes "X > B3 Filter Q", while the "X > B3 Freq" just before it keeps its text.

Nothing moves in the array. Each text is replaced in its own position, so a destination number selects the same destination before and after. The header says the tables are indexed by the option number that the choice parameter encodes, so a stored choice should keep its meaning. Code that looks a destination up by comparing its text would notice the new strings; I think that is unlikely given the index convention, but it is worth a search.

Correcting the strings alone leaves the table open to the same mistake, because three nearly identical groups invite copying one and forgetting a prefix. The compiler can catch that. Two small constexpr functions can walk the table, one requiring a text of at most OPTION_TEXT_MAX_LENGTH characters in each entry, the other comparing each pair of entries. A static_assert on each, right after the table, turns a slip into a build failure. On the present strings the pair comparison would stop at indices 5 and 28.

For that, the table has to be usable in a constant expression, and an array of const pointers is not unless it is declared constexpr. I therefore define MOD_DESTINATION_STR as constexpr const char* with the same bound. Its type stays an array of const char* const, which matches the header's extern declaration. Because that declaration comes first and gives the name external linkage, the constexpr definition keeps it, and other files link to the table as before.

The presence test matters for another reason. The opening comment says that a missing text leaves a null pointer at the end of an array, and a std::string_view cannot be built from a null pointer. The first function tests for nullptr before it measures the text. If an entry is missing, the pair comparison is not a constant expression either, so the build fails in both places, and the first assertion's message names the cause. The opening comment then needs a qualification, since for this table a missing text no longer compiles.

I did consider generating the Block groups from a macro that takes the Block number, so that the texts are written once. It would prevent the groups from drifting apart, but it would hide the table's contents behind string concatenation and make a label harder to search for. Plain strings with a compile-time check keep the table readable and give the protection I care about, which is that no two destinations look alike.

I limit the checks to the destination table, because that is where the ambiguity is. The cost is some compile-time work: 90 entries make 4005 pairs, each a short string comparison, and most pairs differ early or in length. At run time there is no extra work, since the table remains constant data and the functions are used only in the assertions.

The assertions cover uniqueness, presence and length, but they cannot know that a text names the correct Block. A test should pin that down by checking that indices 5, 28 and 51 read "B1 Filter Frequency", "B2 Filter Frequency" and "B3 Filter Frequency", with a similar trio for one XY target. It should also check that "B1 Dist", "B2 Dist" and "B3 Dist" are still at 4, 27 and 50, which confirms that the groups did not shift. Any existing expectation that quotes an unprefixed filter text probably has to follow the new wording.

@@ -1,10 +1,44 @@
 /*
  * Defines the option texts of the choice parameters as one constant array per choice, listed in
  * the order of that choice's values. Each array's length is its count constant, so an extra text
- * fails to compile and a missing one leaves a null pointer at the end. Some tables are parallel:
- * the short source and speed names follow the long ones entry for entry.
+ * fails to compile and a missing one leaves a null pointer at the end; among the modulation
+ * destinations a missing text fails to compile too. Some tables are parallel: the short source and
+ * speed names follow the long ones entry for entry.
  */
 #include "effect/OptionStrings.h"
+
+#include <string_view>
+
+namespace {
+
+// Whether every destination has a text of at most OPTION_TEXT_MAX_LENGTH characters.
+constexpr bool destinationTextsFit(const char* const (&texts)[MOD_DESTINATION_STR_COUNT]) {
+    for (int i = 0; i < MOD_DESTINATION_STR_COUNT; ++i) {
+        if (texts[i] == nullptr) {
+            return false;
+        }
+        const int length = static_cast<int>(std::string_view(texts[i]).size());
+        if (length > OPTION_TEXT_MAX_LENGTH) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two destinations share a text, so that a text alone tells which one is meant.
+constexpr bool destinationTextsDiffer(const char* const (&texts)[MOD_DESTINATION_STR_COUNT]) {
+    for (int i = 0; i < MOD_DESTINATION_STR_COUNT; ++i) {
+        const std::string_view text(texts[i]);
+        for (int j = i + 1; j < MOD_DESTINATION_STR_COUNT; ++j) {
+            if (text == std::string_view(texts[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Six paths, matching the path values 0..5; 0..3 move the Delay one place later each step, and 4
 // and 5 put it before or after the parallel Blocks.
@@ -70,9 +104,10 @@
 
 // Four global entries come first, then 23 per Block starting at 4, 27 and 50. After them come nine
 // Delay entries from 73, four follower entries from 82 and the four slot amounts from 86, 90 in
-// all. The filter and XY-target texts do not name their Block, so only the index tells the three
-// groups apart.
-const char* const MOD_DESTINATION_STR[MOD_DESTINATION_STR_COUNT] = {
+// all. Every Block entry names its Block, so the three groups can be told apart by text as well as
+// by index. The table is constexpr so that the assertions after it can read the texts; the header's
+// extern declaration keeps its linkage external.
+constexpr const char* MOD_DESTINATION_STR[MOD_DESTINATION_STR_COUNT] = {
     // global
     "None",
     "Global Volume",
@@ -80,11 +115,11 @@
     "Global Pan",
     // Block 1
     "B1 Dist",
-    "Filter Frequency",
-    "Filter Q",
-    "Filter Vowel",
-    "Filter Other",
-    "Filter 2",
+    "B1 Filter Frequency",
+    "B1 Filter Q",
+    "B1 Filter Vowel",
+    "B1 Filter Other",
+    "B1 Filter 2",
     "B1 Gater Speed",
     "B1 Gater Swing",
     "B1 Gater Smooth",
@@ -95,20 +130,20 @@
     "B1 Mix",
     "B1 Vol",
     "X > B1 Freq",
-    "X > Filter Q",
-    "X > Filter Vowel",
+    "X > B1 Filter Q",
+    "X > B1 Filter Vowel",
     "Y > B1 Freq",
-    "Y > Filter Q",
-    "Y > Filter Vowel",
+    "Y > B1 Filter Q",
+    "Y > B1 Filter Vowel",
     "Block 1 XY Speed",
     "Block 1 XY Smooth",
     // Block 2
     "B2 Dist",
-    "Filter Frequency",
-    "Filter Q",
-    "Filter Vowel",
-    "Filter Other",
-    "Filter 2",
+    "B2 Filter Frequency",
+    "B2 Filter Q",
+    "B2 Filter Vowel",
+    "B2 Filter Other",
+    "B2 Filter 2",
     "B2 Gater Speed",
     "B2 Gater Swing",
     "B2 Gater Smooth",
@@ -119,20 +154,20 @@
     "B2 Mix",
     "B2 Vol",
     "X > B2 Freq",
-    "X > Filter Q",
-    "X > Filter Vowel",
+    "X > B2 Filter Q",
+    "X > B2 Filter Vowel",
     "Y > B2 Freq",
-    "Y > Filter Q",
-    "Y > Filter Vowel",
+    "Y > B2 Filter Q",
+    "Y > B2 Filter Vowel",
     "Block 2 XY Speed",
     "Block 2 XY Smooth",
     // Block 3
     "B3 Dist",
-    "Filter Frequency",
-    "Filter Q",
-    "Filter Vowel",
-    "Filter Other",
-    "Filter 2",
+    "B3 Filter Frequency",
+    "B3 Filter Q",
+    "B3 Filter Vowel",
+    "B3 Filter Other",
+    "B3 Filter 2",
     "B3 Gater Speed",
     "B3 Gater Swing",
     "B3 Gater Smooth",
@@ -143,11 +178,11 @@
     "B3 Mix",
     "B3 Vol",
     "X > B3 Freq",
-    "X > Filter Q",
-    "X > Filter Vowel",
+    "X > B3 Filter Q",
+    "X > B3 Filter Vowel",
     "Y > B3 Freq",
-    "Y > Filter Q",
-    "Y > Filter Vowel",
+    "Y > B3 Filter Q",
+    "Y > B3 Filter Vowel",
     "Block 3 XY Speed",
     "Block 3 XY Smooth",
     // Delay
@@ -171,6 +206,11 @@
     "Mod 3 Amount",
     "Mod 4 Amount",
 };
+
+static_assert(destinationTextsFit(MOD_DESTINATION_STR),
+              "a modulation destination has no text or one above OPTION_TEXT_MAX_LENGTH");
+static_assert(destinationTextsDiffer(MOD_DESTINATION_STR),
+              "two modulation destinations share a text");
 
 // 59 sources: None and the MIDI controls and notes up to Follower at 27, then six per Block from
 // 28, 34 and 40. The level sources follow from 46, each unipolar twin right after its bipolar one,
